The state parse fuzzer stops checking an accepted state when escaping makes its saved text longer than the size limit. A writer or reader fault in such a state goes unnoticed. These states should get the same read-back checks as shorter ones, and the fuzzer should confirm that the product refuses the oversized text under its normal limit.

After an accepted tree is written with `copyXmlToBinary`, the present code compares `saved.getSize() - 9`, the length of the text, with `largestStateText` and returns when the text is longer. The comment says such a text is refused, but no line checks it. The early return also skips the second `readStateBlockTree` call and the checks on its result. The inputs with the most escaping are therefore the ones whose round trip is most likely to go untested.

`readStateBlockTree` takes an optional `XmlLimits`, whose `maximumBytes` defaults to `largestStateText`, that is 256 * 1024 or 262144 bytes. I use this to split the long case into two claims. Under the default limits the block must be refused. With `maximumBytes` raised to the length of the text, it must be read back like any other block. Raising `largestStateText` itself would change the product, and only asserting the refusal would still leave the written text unread. I leave the depth and element limits at their defaults, because escaping changes the length of the text and not its structure.

Take a state with one attribute of 100000 two-byte characters. It is a little over 200000 bytes when read, so it is under the limit. The writer probably turns each character into a six-byte numeric reference, which gives about 600000 bytes. The present code returns at that point and checks nothing more. The new code first requires a refusal under the default limits, then reads the block again with room for its text and goes on to the checks on `again`. For a state whose text is 500 bytes, the condition is false and `limits` keeps its defaults, so the read is the same as today.

A text of exactly 262144 bytes is not past the limit and still has to be accepted, because the comparison stays a strict greater-than. The raised limit equals the text length, so it relies on the reader refusing only what is longer than `maximumBytes`, which is how the limit is documented. The comment at the top promises that a state that loads once loads again after the next save, which is not true of an oversized text, so it has to state that exception. A useful seed for the corpus is a state just under the limit that is full of characters the writer escapes.

@@ -4,7 +4,9 @@
 // a block (and must be refused) and then as the XML text of a well-formed block.
 //
 // Whatever is accepted must be a state tree that the product's own writer turns into a text its
-// reader takes back unchanged: a state that loads once loads again after the next save.
+// reader takes back unchanged: a state that loads once loads again after the next save. The one
+// exception is a text that escaping makes longer than the limit: the reader must refuse it, and
+// must still take it back unchanged when the limit leaves room for it.
 #include "engine/ExternalXml.h"
 #include "engine/KestrelwaveAudioProcessor.h"
 #include "engine/StateBlockReader.h"
@@ -41,11 +43,21 @@
     juce::MemoryBlock saved;
     juce::AudioProcessor::copyXmlToBinary (*xml, saved);
 
-    // Escaping can make the written text longer than the one read; past the limit it is refused.
-    if (saved.getSize() - 9 > kestrelwave::external::largestStateText)
-        return;
+    // Escaping can make the written text longer than the one read. Past the limit it is refused;
+    // it is then read with room for its length, so that what the writer made of it is checked too.
+    const auto savedSize = static_cast<int> (saved.getSize());
+    const auto textSize = saved.getSize() - 9;
+    kestrelwave::external::XmlLimits limits;
 
-    const auto again = kestrelwave::readStateBlockTree (saved.getData(), static_cast<int> (saved.getSize()));
+    if (textSize > limits.maximumBytes)
+    {
+        if (kestrelwave::readStateBlockTree (saved.getData(), savedSize).isValid())
+            fail ("a block with a text past the limit was accepted");
+
+        limits.maximumBytes = textSize;
+    }
+
+    const auto again = kestrelwave::readStateBlockTree (saved.getData(), savedSize, limits);
 
     if (! again.isValid())
         fail ("the block written from an accepted tree was refused");
